A computed number in exponent notation loses its exponent when it is cut to the cell's decimals: 1.23456E-7 with 2 digits shows as 1.23. The cut should shorten the decimals but keep the exponent, because otherwise the cell shows a wrong value that looks right.

`CutToDigits` finds the point, works out `keep` as the position just after the wanted decimals, and returns `text.left(keep)` when the text is longer than that. This treats everything after the point as decimals. `FloatToStr` is declared to use fixed notation only for exponents from -5 to 14 and a form like "1.5E20" otherwise, so a very large or very small computed value probably arrives here with an exponent. With 2 digits, "1.23456E-7" has its point at index 1, so `keep` is 4 and the result is "1.23", which is wrong by seven orders of magnitude. "1.5E20" with 2 digits becomes "1.5E", which is not a number at all.

I want the cut to apply only to the part before the exponent. A small helper, `exponentStart`, returns the index of the E, or the size of the text when there is no exponent. `CutToDigits` then compares that index with `keep` and joins the kept front to the exponent. "1.23456E-7" gives "1.23E-7", and "1.5E20" comes back whole, because its E at index 3 lies before `keep`.

I could instead expand the number to fixed notation through `FormatNumberText`, but that function rounds, while this cut is documented as not rounding. It would also turn 1.23456E-7 into 0.00, which hides the value. Putting the change in `CutToDigits` also covers the grid's display code, which calls it directly.

An E counts as an exponent only if `IsNumericText` accepts the whole text, so other text containing that letter is still cut as before. The search ignores case, so "1.23456e-7" works too. Without an exponent, the helper returns the text size and the result is the same as today: "3.14159" with 0 digits still gives "3.". By the same rule, "1.5E20" with 0 digits gives "1.E20". Tests should pin both exponent signs, a mantissa already short enough, 0 digits, and a plain decimal.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// Index of the E in a number with an exponent: 1.5E20 → 3. Without an exponent it is the size of
+// the text. An E in a text that is no number is an ordinary letter.
+qsizetype exponentStart(const QString &text)
+{
+    const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    return e >= 0 && IsNumericText(text) ? e : text.size();
+}
 
 // Puts a comma every three digits, counted from the right: 65535 → 65,535.
 void appendGroupedInt(int64_t v, QString &out)
@@ -129,8 +137,13 @@
     const qsizetype dot = text.indexOf(u'.');
     if (dot < 0)
         return text;
+    // Only the decimals are cut, an exponent stays: 1.23456E-7 with 2 digits → 1.23E-7. Losing it
+    // would show a different number.
     const qsizetype keep = dot + 1 + std::max(digits, 0);
-    return text.size() > keep ? text.left(keep) : text;
+    const qsizetype end = exponentStart(text);
+    if (end <= keep)
+        return text;
+    return text.left(keep) + text.mid(end);
 }
 
 QString FinishDisplayText(QString text, const TDisplayAttrs &a)
